The level replay fuzzer plays each level it loads for 8 frames, which is 0.08 s of level time, so a run ends long before the title, "GO!" and most of the actual play. Let the user set the environment variable ZUB_FUZZ_LEVEL_REPLAY_FRAMES to a whole number from 0 to 60000 to choose the number of frames. With it set, each loaded level should report on stderr how many frames it played and which state it reached. Any other value should end the program with a message naming the variable. Play should stop once the level reaches its end check. Without the variable, 8 frames stay the default.

The loop that plays a loaded level is bounded by the literal 8, and each pass advances `time` by `levelbuild::LevelEnvironment::DT`, which is 0.01 s. A run therefore covers 0.08 s of the level's time. The check just above the loop requires the controller to be in `GameController::OPENING` when play starts, so the run has only those eight ticks to leave the opening, show the title, start the music and let the hero move. That is almost certainly too short, and the right key and space key that the loop holds probably never move a hero in play.

Eight frames are still a sensible default. The main purpose here is to feed bytes to `loadLevel`, and a fuzzer gets its value from many short runs. Raising the literal would slow down everyone who only wants to exercise the load. The length has to be a choice made per invocation, for example when going over a saved corpus or looking at one level in depth.

The program already takes one setting from the environment: `ZUB_FUZZ_LEVEL_REPLAY_SEEDS` is read with `std::getenv` in `LLVMFuzzerInitialize`. A second variable with the same prefix, `ZUB_FUZZ_LEVEL_REPLAY_FRAMES`, fits beside it and leaves the fuzzing engine's own command line alone. The other obvious source would be the input itself, by taking a byte or two as the frame count. I reject that because the input is exactly a level file. A prefix would break the existing seeds and would stop a level file from being replayed as it is.

I read the value once, in `readFrames`, after the seed branch, so a seed-writing run exits without looking at it. `std::from_chars` suits the parsing because it neither skips leading blanks nor accepts a plus sign, and it reports overflow. I also require that it stops at the end of the text. A bad value prints a message naming the variable and exits with 1. Falling back silently to 8 would leave someone believing that a long session had covered play when it had not.

The accepted range is 0 to 60000. The upper bound is ten minutes of level time at 0.01 s a frame, and it catches a value with a few digits too many. I keep 0 valid on purpose: it loads the level and plays nothing, which separates a fault in the load from a fault in the ticks.

Long play brings a problem that eight frames hardly raise. After the end check the controller goes on to scoring, which merges the result into the profile and the high-score table. That profile belongs to the one `environment` that all runs share, so one input could change what the next one starts from, and a finding might then not reproduce from its own file. I therefore stop the loop once the state is `END_CHECK` or higher. The price is that scoring, statistics and closing are not played, and that a level which would have gone back from the end check to play is cut short there. For a fuzz target, independent runs are worth more. A level that jumps straight from play to scoring would be stopped only after scoring has begun, and whether such a path exists still has to be checked.

The stop condition looks at the controller before every frame, and `controller()` may return null. The present loop calls `tick` without asking for the controller again, so I do not want to add a dereference that could itself crash. `stateOf` returns 0 in that case, which is below `END_CHECK`, so the loop carries on ticking as it does now.

Anyone choosing a count needs to know whether it was enough. When the variable is set, each level that loads prints the frames played and the final state to stderr. This requires `frame` to outlive the loop, so it moves out of the `for` statement. Without the variable nothing is printed, because a line per input would swamp an ordinary fuzzing session.

Take the value 500. Under the present lines it is ignored, and a level that loads gets 8 ticks. Under the new lines it gets 500 ticks, or 5 s, unless the state reaches 5 first, and the report gives the actual count. With the value `12x`, the present program again plays 8 frames, while the new one exits with 1 because parsing stops at the `x`. With the variable unset, the bound is still 8 and the same keys are held on the same frames, since the `frame & 2` test is unchanged.

A test should pin down the boundaries: 0 and 60000 are accepted, while -1, 60001, an empty value and `12x` are refused with the message. Replaying the starter seed with 0 should report 0 frames and state 1, because the state is checked to be `OPENING` just before the loop. Replaying it with a few hundred frames should show whether it gets into play, and the same count should give the same report in a fresh process.

@@ -9,12 +9,20 @@
 //
 // Input: the level file's bytes.
 //
+// Frames: a run plays 8 frames, 0.08 s of the level's time. With
+// ZUB_FUZZ_LEVEL_REPLAY_FRAMES=<count> (0 to 60000; 0 only loads) it plays
+// that many instead, so that a level can get past its opening into play,
+// and each level that loads reports the frames played and the state it
+// reached. Play stops at the level's end check in any case: the scoring
+// after it writes into the player's profile, which all runs share.
+//
 // Seeds: with ZUB_FUZZ_LEVEL_REPLAY_SEEDS=<folder> the program writes its
 // seed files into that folder and exits: the first level built from its
 // description (content/levels/a1.txt), the starter level, the starter
 // level with its controller's state machine stored mid-change, and the
 // starter level with a switch whose values its class asserts against
 // (automatic, not once-only), which the load refuses naming the file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,34 @@
 namespace {
 
 levelbuild::LevelEnvironment* environment = nullptr;
+
+// How many frames a run plays at most, and whether it reports how far it
+// came (when the count was asked for).
+constexpr int DEFAULT_FRAMES = 8;
+constexpr int MAX_FRAMES = 60000;  // ten minutes of the level's time
+int playFrames = DEFAULT_FRAMES;
+bool bReportPlay = false;
+
+// Takes the frame count from the option's text; anything but a whole number
+// from 0 to MAX_FRAMES ends the program, naming the option.
+void readFrames(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 0 || count > MAX_FRAMES) {
+        std::fprintf(stderr, "ZUB_FUZZ_LEVEL_REPLAY_FRAMES must be a whole number from 0 to %d, not '%s'\n",
+                     MAX_FRAMES, text.c_str());
+        std::exit(1);
+    }
+    playFrames = count;
+    bReportPlay = true;
+}
+
+// The state of the level the server plays; 0 without a controller.
+int stateOf(const GameServer& server) {
+    const GameController* controller = server.controller();
+    return controller ? controller->state : 0;
+}
 
 void writeSeeds(const std::string& dir) {
     std::ifstream in(std::string(ZUB_LEVEL_SOURCE_DIR) + "/a1.txt", std::ios::binary);
@@ -80,6 +116,7 @@
     fuzz::startEngine();
     environment = new levelbuild::LevelEnvironment();
     if (const char* dir = std::getenv("ZUB_FUZZ_LEVEL_REPLAY_SEEDS")) writeSeeds(dir);
+    if (const char* frames = std::getenv("ZUB_FUZZ_LEVEL_REPLAY_FRAMES")) readFrames(frames);
     // What the first server makes once per process (the network's shared
     // queue) is made before the runs count their objects.
     GameServer warmUp(u"Fuzz");
@@ -97,9 +134,11 @@
         if (server->loadLevel(data, size, u"./levels/fuzz.lev", why)) {
             FUZZ_CHECK(server->controller() != nullptr);
             FUZZ_CHECK(server->controller()->state == GameController::OPENING);
-            // A few frames of play, running right and jumping.
+            // The frames of play, running right and jumping, up to the end
+            // check: the scoring after it would change the shared profile.
             double time = 0.0;
-            for (int frame = 0; frame < 8; ++frame) {
+            int frame = 0;
+            for (; frame < playFrames && stateOf(*server) < GameController::END_CHECK; ++frame) {
                 platform::InputSnapshot s;
                 s.keys[input_codes::KEY_RIGHT] = 0x80;
                 if (frame & 2) s.keys[input_codes::KEY_SPACE] = 0x80;
@@ -107,6 +146,8 @@
                 server->tick(time, levelbuild::LevelEnvironment::DT);
                 time += levelbuild::LevelEnvironment::DT;
             }
+            if (bReportPlay)
+                std::fprintf(stderr, "played %d frames, reached state %d\n", frame, stateOf(*server));
         } else {
             FUZZ_CHECK(why.find(u"'./levels/fuzz.lev'") != WString::npos);
         }
